In the driving-test track code, the grip markers, the wall and the car body each spell out their own box collider set-up, and the rotation for a heading is written out again wherever something is placed or turned. The straight and the ramp also build named point lists only to pass them on. A change to how upright boxes or headings work would have to be repeated by hand, and a missed Rebuild is easy to overlook. State each of these rules once. Positions, rotations, sizes, tags, trigger modes, the cursor and the public interface must stay as they are.

The same small recipes recur across the code that places things on the track. The marker lambda in Loop and the body of Wall both create an object, put it two metres above a road point, turn it to the heading, add a BoxCollider, set its size and call Rebuild. MakeCar does the collider part a third time for the car body. The rotation math::AngleAxis(..., math::kUp) appears in Forward, Right, BankedTurn, the marker, Wall and MakeCar.

The repetition matters most where the values depend on each other. In the marker and in Wall, the lift of 2 is half of the box height of 4, but the two numbers are written separately. If someone makes the wall 6 m high and leaves the lift alone, a metre of it sinks below the road. In Wall a comment explains the link, while the marker relies on the reader to see it.

The second coupling is Rebuild. AddComponent runs OnEnable at once on an active object, so the collider enters the physics world with its default size before any field is set. Collider documents that Rebuild applies changes of isTrigger, center or size made while the collider is enabled. All three places get this right today, but each of them has to remember it, and forgetting it would leave a 1 m cube in the world without any compile error.

I split the box work into two file-local functions, because the three users do not need the same thing. AddBox takes an object that is already placed, sets size, centre and trigger mode, and ends with Rebuild. StandBox creates the object, places it from a road point and a heading, and then calls AddBox. The markers and the wall use StandBox. The car body uses only AddBox, since its object is lifted by 0.65 and its box is offset by 0.15, which is not the rule of standing on the road.

StandBox takes the road point and the full size, and it derives the lift as size.y * 0.5f. That ties the two numbers together and lets the callers pass the point they actually mean. It also sets position and rotation in one call. The object is a new root at that moment and has no collider yet, so the resulting pose is the same as with the two separate setters.

For the heading, a one-line function named Facing returns the rotation about math::kUp. It could have been a TestTrack method that reads heading, but that would not serve BankedTurn, which needs the heading part-way round the arc, or MakeCar, which is static and gets headingDegrees as an argument. A free function of the angle serves all of them. In BankedTurn the yaw local then has no other purpose, so the expression goes straight into the call. The bank rotation stays on math::AngleAxis, because it turns about fwd and not about the up axis.

All of these belong in the anonymous namespace beside MarkerOf. Private members would need new declarations in the class, and nothing about them concerns the tests that use TestTrack. The public signatures stay untouched, so calls such as Wall(250) or MakeCar(at, 0, maxSpeed) keep compiling and get the same kind of object back.

Straight and Ramp have a milder form of the same noise. Each builds a vector c and a vector r, where r is just Right() twice, and uses them for a single Strip call. Strip takes both lists by const reference, so they can be written in the call. In Straight I keep the old cursor as start, advance the cursor and pass both points. The cursor moves before Strip runs instead of after, which is safe as long as Strip works only from its arguments for the geometry. Ramp gets a named end point and still leaves the cursor alone.

Take Wall(250) with the cursor at the origin and heading 0. The present lines put the object at (0, 2, 250) with a box of 14 by 4 by 0.3, since kWidth is 10. Under the new lines StandBox receives the foot (0, 0, 250) and the size (14, 4, 0.3), adds half of 4 to y, and arrives at (0, 2, 250) with the same box. A marker whose at is (0, 0, -6) goes to (0, 2, -6) both ways, with a 10 by 4 by 2 trigger box.

For the strips, Ramp(200, 25, 6) from the same cursor gives a start of (0, 0.02, 200) and an end of (0, 6.02, 225) before and after. Straight(60) passes the origin and (0, 0, 60) and leaves the cursor at (0, 0, 60) in both forms. The sums are also formed in the same order, so I expect no rounding differences that could shift a sensitive driving test.

One order does change: the wall gets its "Obstacle" tag after its collider exists, where today the tag comes first. SetTag only stores a string, and no physics step can run between the two statements, so a collision handler cannot meet an untagged wall. The marker still gets its GripMarker after the box has been rebuilt as a trigger, as now. Setting center to zero and isTrigger to false for the wall merely repeats the defaults that Collider declares.

Behaviour is meant to stay put, so the existing driving, vehicle and wheel tests are the right check, and they already lay straights, ramps, turns, loops and walls. If I wanted to pin the shared rule directly, a test could read the wall's transform and its BoxCollider size, and assert that the underside lies at the height of the road at a heading other than 0. That would guard the link between lift and height, which is the part most likely to be broken by a later change.

@@ -23,6 +23,29 @@
 // Null for a collider whose object carries no marker; both trigger handlers rely on that to ignore
 // other triggers.
 GripMarker* MarkerOf(Collider& c) { return c.GetComponent<GripMarker>(); }
+
+// Rotation of whatever is upright on a flat road and faces `degrees` about Y; positive degrees
+// turn right.
+Quat Facing(float degrees) { return math::AngleAxis(degrees, math::kUp); }
+
+// Adds a box collider to an object that already has its place. AddComponent enables the collider
+// at once with its default shape, so Rebuild has to follow the values set here.
+void AddBox(GameObject& go, const Vec3& size, const Vec3& center, bool isTrigger) {
+    auto* box = go.AddComponent<BoxCollider>();
+    box->size = size;
+    box->center = center;
+    box->isTrigger = isTrigger;
+    box->Rebuild();
+}
+
+// Makes an object whose box stands on the road at `foot` and faces `degrees` about Y. Half the
+// box's height is added, so its underside rests on the road surface.
+GameObject* StandBox(const std::string& name, const Vec3& foot, float degrees, const Vec3& size, bool isTrigger) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetPositionAndRotation(foot + Vec3(0, size.y * 0.5f, 0), Facing(degrees));
+    AddBox(*go, size, Vec3(0), isTrigger);
+    return go;
+}
 }  // namespace
 
 void GripSwitch::OnTriggerEnter(Collider& other) {
@@ -65,8 +88,8 @@
     for (size_t i = 0; i < 2 && i < vp->wheels().size(); ++i) vp->wheels()[i]->steerAngle = angle;
 }
 
-Vec3 TestTrack::Forward() const { return math::AngleAxis(heading, math::kUp) * math::kForward; }
-Vec3 TestTrack::Right() const { return math::AngleAxis(heading, math::kUp) * math::kRight; }
+Vec3 TestTrack::Forward() const { return Facing(heading) * math::kForward; }
+Vec3 TestTrack::Right() const { return Facing(heading) * math::kRight; }
 
 // Each centre gives a left vertex at an even index and a right one at the next odd index. `rights`
 // needs an entry for every centre.
@@ -103,19 +126,16 @@
 }
 
 GameObject* TestTrack::Straight(float length) {
-    std::vector<Vec3> c{cursor, cursor + Forward() * length};
-    std::vector<Vec3> r{Right(), Right()};
-    auto* go = Strip("straight", c, r, kWidth, true);
-    cursor = c.back();
-    return go;
+    Vec3 start = cursor;
+    cursor += Forward() * length;
+    return Strip("straight", {start, cursor}, {Right(), Right()}, kWidth, true);
 }
 
 GameObject* TestTrack::Ramp(float startOffset, float length, float height) {
     // The 2 cm lift keeps the ramp's foot from lying in the same plane as the road under it.
     Vec3 start = cursor + Forward() * startOffset + Vec3(0, 0.02f, 0);
-    std::vector<Vec3> c{start, start + Forward() * length + Vec3(0, height, 0)};
-    std::vector<Vec3> r{Right(), Right()};
-    return Strip("ramp", c, r, kWidth, false);
+    Vec3 end = start + Forward() * length + Vec3(0, height, 0);
+    return Strip("ramp", {start, end}, {Right(), Right()}, kWidth, false);
 }
 
 GameObject* TestTrack::BankedTurn(float radius, float degrees, float bankDegrees) {
@@ -129,8 +149,7 @@
     float arc = radius * degrees * math::kDeg2Rad;
     for (int i = 0; i <= segments; ++i) {
         float t = float(i) / float(segments);
-        float yaw = heading + degrees * t;
-        Quat q = math::AngleAxis(yaw, math::kUp);
+        Quat q = Facing(heading + degrees * t);
         Vec3 fwd = q * math::kForward, right = q * math::kRight;
         Vec3 p = centre - right * radius;
         // Bank eases in and out over the first and last 15 m of the arc.
@@ -165,13 +184,7 @@
     }
     // Entry marker switches grip on; exit marker switches it off when the car leaves it.
     auto marker = [&](const char* name, const Vec3& at, bool on) {
-        auto* m = GameObject::Create(name);
-        m->transform().SetPosition(at + Vec3(0, 2, 0));
-        m->transform().SetRotation(math::AngleAxis(heading, math::kUp));
-        auto* box = m->AddComponent<BoxCollider>();
-        box->size = {kWidth, 4, 2};
-        box->isTrigger = true;
-        box->Rebuild();
+        auto* m = StandBox(name, at, heading, {kWidth, 4, 2}, true);
         m->AddComponent<GripMarker>()->on = on;
     };
     // Placed while the cursor is still at the entry; the "off" marker needs it moved to the exit
@@ -184,14 +197,8 @@
 }
 
 GameObject* TestTrack::Wall(float ahead) {
-    auto* w = GameObject::Create("wall");
+    auto* w = StandBox("wall", cursor + Forward() * ahead, heading, {kWidth + 4, 4, 0.3f}, false);
     w->SetTag("Obstacle");
-    // Half the 4 m height is added so that the wall stands on the road surface.
-    w->transform().SetPosition(cursor + Forward() * ahead + Vec3(0, 2, 0));
-    w->transform().SetRotation(math::AngleAxis(heading, math::kUp));
-    auto* box = w->AddComponent<BoxCollider>();
-    box->size = {kWidth + 4, 4, 0.3f};
-    box->Rebuild();
     return w;
 }
 
@@ -202,11 +209,8 @@
     car->SetLayer(10);
     // At this height the body's underside is 0.4 m above `position`. The wheel mounts are 0.55 m
     // up, within the 0.65 m that suspension distance and radius cover together.
-    car->transform().SetPositionAndRotation(position + Vec3(0, 0.65f, 0), math::AngleAxis(headingDegrees, math::kUp));
-    auto* body = car->AddComponent<BoxCollider>();
-    body->size = {1.9f, 0.8f, 4.2f};
-    body->center = {0, 0.15f, 0};
-    body->Rebuild();
+    car->transform().SetPositionAndRotation(position + Vec3(0, 0.65f, 0), Facing(headingDegrees));
+    AddBox(*car, {1.9f, 0.8f, 4.2f}, {0, 0.15f, 0}, false);
     car->AddComponent<Rigidbody>();
     auto* vp = car->AddComponent<VehiclePhysics>();
     auto* holder = GameObject::Create("WheelColliders", &car->transform());
